Two checks in the badge sheet tests pass even when a badge is wrong. A label's bottom rule can sit at the wrong height or column, or a stray rule can follow the last label, and the label positions still compare equal. The check that a blank payroll number leaves its line out looks for a text that the page reader never returns. Both faults should fail the tests, with the badge program unchanged.

labelOrigins collects the 72.2 long rules of a page and takes them two at a time, but it reads only the first of each pair. The second is stepped over without its position being looked at, and because the loop runs while i + 1 is below rules.size(), a leftover rule at the end is dropped in silence. So the bottom rule affects the result only by being counted, although a label consists of both rules.

Take a label at (29, 10.3). Its top rule is at height 14.3 and its bottom rule belongs at 50.3, which is 36 below the top one. If the bottom rule were drawn at 51, the present lines would still return (29, 10.3) and any comparison of origins would pass. With the new lines, the bottom rule is expected at 14.3 + 36 = 50.3, so 51 fails and the message names the page and the label. Likewise, three rules on a page give one origin today and no complaint, while the new parity check reports the unpaired rule. A page without rules has an even count of zero, so it still gives an empty list and no failure.

The payroll check has a different cause. It asks that shown does not contain "L.U.L. " with a blank at the end, but the fixture's shownTexts returns its strings without trailing blanks. A label that printed the heading with no number would therefore come back as "L.U.L.", and contains, which probably compares whole strings, would not find the searched text. The EXPECT_FALSE passes whether the line is left out or not. Dropping the blank from the searched text would repair that one case, but I prefer to gather every shown text that holds "L.U.L." and compare the list with "L.U.L. 101" and "L.U.L. 104". With a stray "L.U.L." in the page, the list has three entries and the test fails. It also fails if a label without a number prints some other filler after the heading, and gtest then prints the whole list, which shows what went wrong.

For the rules, I considered returning both positions and letting expectOrigins compare them, but then each table of expected origins would have to carry a second, derived position. Checking the pair inside labelOrigins keeps those tables as they are and covers each caller of the function. Since the function returns a vector, ASSERT macros do not compile there, so I use EXPECT macros, which record the failure and let the origins be returned for the caller's own comparison.

The tolerance stays at 1e-6, the same as for the length of a rule, since both values are read from the same kind of number in the content stream. Two things rest on the program's drawing order: the top rule comes before the bottom one, which the present pairing already assumes, and the payroll lines follow the order of the labels, 101 before 104. Nothing in the badge program has to change for this.

@@ -40,9 +40,17 @@
     if (std::regex_match(l, m, rule) && std::abs(std::stod(m[3]) - std::stod(m[1]) - 72.2) < 1e-6)
       rules.push_back({std::stod(m[1]), std::stod(m[2])});
   }
+  // The rules come in pairs, a label's top one and then its bottom one: the
+  // bottom one must lie straight below, and none may be left over.
+  EXPECT_EQ(rules.size() % 2, 0u) << "page " << page << ": a rule without its pair";
   std::vector<Origin> out;
-  for (size_t i = 0; i + 1 < rules.size(); i += 2)
-    out.push_back({rules[i].x, rules[i].y - 4});
+  for (size_t i = 0; i + 1 < rules.size(); i += 2) {
+    const Origin &top = rules[i];
+    const Origin &bottom = rules[i + 1];
+    EXPECT_NEAR(bottom.x, top.x, 1e-6) << "page " << page << ", bottom rule of label " << i / 2;
+    EXPECT_NEAR(bottom.y, top.y + 36, 1e-6) << "page " << page << ", bottom rule of label " << i / 2;
+    out.push_back({top.x, top.y - 4});
+  }
   return out;
 }
 
@@ -134,8 +142,15 @@
   for (const char *t : {"Demo", "ROSSI MARIO", "L.U.L. 101", "EDILIZIA ALPINA SRL", "#1001", "#1002", "L.U.L. 104",
                         "Rilevazione Vudadoze ZEV Murro Sas          vudadoze"})
     EXPECT_TRUE(contains(shown, t)) << t;
-  // A blank payroll number leaves its line out.
-  EXPECT_FALSE(contains(shown, "L.U.L. "));
+  // A blank payroll number leaves its line out. The shown texts come without
+  // trailing blanks, so a line with no number would read "L.U.L.": the whole
+  // list of payroll lines is compared.
+  std::vector<std::string> payroll;
+  for (const std::string &t : shown)
+    if (has(t, "L.U.L."))
+      payroll.push_back(t);
+  const std::vector<std::string> numbered = {"L.U.L. 101", "L.U.L. 104"};
+  EXPECT_EQ(payroll, numbered);
   const std::string raw = pdf;
   EXPECT_TRUE(has(raw, "/BaseFont /Courier-Bold"));
   // No frame around a label: only the two rules per label are lines.
